When report text is wrapped, RupeInRanduri can break a line in the middle of a character. A word wider than the line may be cut between the two halves of a surrogate pair, or between a base character and its combining mark. A blank that carries a combining mark is also taken as a break, so the mark starts the next line without its base. Broken lines should keep such characters whole, because the measured lines are what every device draws. Text whose characters each take a single code unit should wrap exactly as it does today.

RupeInRanduri works on QChar positions. It scans para for the next word and its blanks, appends that word to line if the result fits, and otherwise emits line or cuts the word. The positions i, j and k all count UTF-16 code units. The comment on the cut says "as many letters as fit", and TextMeasure.h promises a break "at the last letter that fits", but a code unit is not always a letter.

The cut is the first place where this goes wrong. It starts with k at i + 1 and extends k one code unit at a time while para.mid(i, k + 1 - i) stays within limit. If a prefix ending in a high surrogate fits but the full pair does not, the cut falls inside the pair. The forced minimum of one code unit has the same effect when the very first character is a pair that is too wide.

Take two U+1F600 characters, which are four code units, and a limit of 0. The word does not fit and line is empty, so the cut begins. The full pair has a positive advance, so k stays at 1 and the first emitted line is a lone high surrogate. With letters as the unit, the paragraph has two letters, k = 1 covers the whole first pair, and the result is two lines with one complete character each.

Combining marks show the same flaw. Take "s" followed by U+0326, three times over, again with a limit of 0. Today the first line is a bare "s", the second a bare U+0326, and the paragraph ends up as six lines. Counted in letters it is three lines, each an "s" with its mark. At ordinary widths a mark often adds no advance and so stays with its base by luck, but nothing in the loop guarantees that. Surrogate pairs are probably the more common victim in practice.

The second place is the word scan. It stops after any run of QLatin1Char(' '), even when the last blank is the base of a combining mark. For "ab", a blank, U+0308 and "cd", the scan ends right after the blank, and the mark becomes the first code unit of the next word. If only "ab" fits, the emitted line has its blank trimmed and the mark opens the next line with no base at all. Correcting only the cut would leave this case broken.

The damage reaches past the measurement. The header states that the engine stores the lines it measured so that every device draws the same lines. Once a pair is split across two strings, no device can put it back together, so the break itself has to be right.

I want one definition of a letter that every break uses. Qt already provides it: QTextBoundaryFinder in Grapheme mode reports the boundaries of grapheme clusters, and it comes from the library this code is built on. A small helper class, Litere, collects those boundaries for one paragraph, starting from 0 and ending at the text's size. It then answers in letter numbers: how many letters there are, what string a range of them makes, and where a word ends.

A narrower fix would be to check for a low surrogate inside the cut loop. It is shorter, but it handles neither combining marks nor the blank in the word scan. Going the other way, QTextLayout or the Line mode of the boundary finder would choose break places by their own rules, for example after hyphens. That would change the wrapping of ordinary reports and contradict the header, which speaks of blanks and of letters in over-wide words.

With letters available, line no longer needs to be a separately built string. Its content is always a contiguous part of para: words are appended in order, and each emitted line leaves off where the next begins. So I replace it with a start position, and the line being filled is the letters from start up to i. Since start, i, j and k all count letters, each of those breaks falls on a cluster boundary by construction. This also removes the concatenation that builds tried for each word.

The conditions carry over directly. The test for a non-empty line becomes start < i. Accepting a word means setting i = j, and emitting the line means setting start = i, after which the same word is tried again on an empty line. After a cut, i and start both move to k. The final flush happens when start < i or when lines is still empty, which are the same two cases as today. The cut still takes at least one unit, so the loop always advances, and that unit is now a whole letter.

Trimming moves into the helper as well. FaraBlancuriLaCapat takes a letter range and steps its end back over blank letters, so an all-blank range still gives an empty string. A letter counts as a blank only if it is exactly one code unit long and that unit is ' '. A blank with a mark on it is therefore part of the word around it. Such a word may now be cut by letters where it was formerly broken after the blank, and a caller could notice that change.

For text in which each character is its own single code unit, the letter numbers equal the QChar positions. The word scan, the measured strings, the trimming and the cut then all produce the same strings as before. For "aaa bbb" with a limit that holds "aaa" but not the whole paragraph, both versions measure "aaa" without its blank, accept it, fail on "aaa bbb", emit "aaa" and carry on with "bbb". Paragraphs that were already accepted whole are appended as they are and never reach the helper.

The cost is modest. The boundaries are computed once for each paragraph that has to be broken, and they take one qsizetype per letter. The measuring calls stay the same in number for ordinary text, and where letters span several code units the cut makes fewer of them. The opening comment of the source should say what a letter is, because "letter by letter" is the phrase that currently hides the problem.

Tests should use a width of 0 for the first two examples, since that makes the cut independent of the font installed: two whole U+1F600 characters, and three times "s" with U+0326. A third test should wrap the text with the marked blank at several widths and check that no line begins with U+0308. Another useful check is an ordinary over-wide word at a moderate width, where the joined lines must give back the word. Plain words with several blanks between them, leading blanks and an all-blank paragraph wider than the line are worth pinning too, because the move from a string to a range must not alter them.

@@ -4,13 +4,16 @@
  * flags, and keeps it for the rest of the run. The three public functions convert its pixel
  * results with MmPePixel. RupeInRanduri splits on "\n", then fills each line with whole words and
  * the blanks after them, ignoring trailing blanks when measuring, and cuts a word wider than the
- * line letter by letter.
+ * line letter by letter. A letter is a grapheme cluster, as found by Litere, so no break falls
+ * inside a surrogate pair or between a base character and its combining marks.
  */
 #include "platform/reporting/TextMeasure.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <map>
 #include <memory>
@@ -56,14 +59,56 @@
     return *it->second;
 }
 
-QString FaraBlancuriLaCapat(const QString &s)
+// A text seen as letters, numbered from 0. A letter is a grapheme cluster: a surrogate pair, or a
+// base character with its combining marks, counts as one. Ranges run from the letter `from` up to,
+// but not including, the letter `to`.
+class Litere
 {
-    qsizetype n = s.size();
-    while (n > 0 && s[n - 1] == QLatin1Char(' '))
-        --n;
-    // An all-blank string gives an empty one.
-    return s.left(n);
-}
+public:
+    explicit Litere(const QString &text)
+        : text_(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        while (finder.toNextBoundary() != -1)
+            margini_ << finder.position();
+    }
+
+    qsizetype Count() const { return margini_.size() - 1; }
+
+    QString Bucata(qsizetype from, qsizetype to) const
+    {
+        return text_.mid(margini_[from], margini_[to] - margini_[from]);
+    }
+
+    QString FaraBlancuriLaCapat(qsizetype from, qsizetype to) const
+    {
+        while (to > from && EBlanc(to - 1))
+            --to;
+        // An all-blank range gives an empty string.
+        return Bucata(from, to);
+    }
+
+    // The end of the word starting at letter i, the blanks after it included.
+    qsizetype SfarsitCuvant(qsizetype i) const
+    {
+        while (i < Count() && !EBlanc(i))
+            ++i;
+        while (i < Count() && EBlanc(i))
+            ++i;
+        return i;
+    }
+
+private:
+    // A blank carrying a combining mark is longer than one unit and does not count as a blank.
+    bool EBlanc(qsizetype i) const
+    {
+        return margini_[i + 1] - margini_[i] == 1 && text_[margini_[i]] == QLatin1Char(' ');
+    }
+
+    const QString text_;
+    // The position where each letter starts, then the end of the text.
+    QList<qsizetype> margini_{0};
+};
 
 } // namespace
 
@@ -92,41 +137,37 @@
             lines << para;
             continue;
         }
-        QString line;
+        const Litere litere(para);
+        // Positions count letters; the line being filled holds those from start up to i.
+        qsizetype start = 0;
         qsizetype i = 0;
-        while (i < para.size()) {
+        while (i < litere.Count()) {
             // the next word with the blanks after it
-            qsizetype j = i;
-            while (j < para.size() && para[j] != QLatin1Char(' '))
-                ++j;
-            while (j < para.size() && para[j] == QLatin1Char(' '))
-                ++j;
-            const QString word = para.mid(i, j - i);
-            const QString tried = line + word;
+            const qsizetype j = litere.SfarsitCuvant(i);
             // Trailing blanks are left out of the measure, so a word may end exactly at the right
             // edge.
-            if (fm.horizontalAdvance(FaraBlancuriLaCapat(tried)) <= limit) {
-                line = tried;
+            if (fm.horizontalAdvance(litere.FaraBlancuriLaCapat(start, j)) <= limit) {
                 i = j;
                 continue;
             }
             // The word does not fit after the current line: the line is emitted and the same word
             // is tried again on an empty line, since i is not advanced.
-            if (!line.isEmpty()) {
-                lines << FaraBlancuriLaCapat(line);
-                line.clear();
+            if (start < i) {
+                lines << litere.FaraBlancuriLaCapat(start, i);
+                start = i;
                 continue;
             }
             // a word wider than the line: as many letters as fit (at least one)
             qsizetype k = i + 1;
-            while (k < j && fm.horizontalAdvance(para.mid(i, k + 1 - i)) <= limit)
+            while (k < j && fm.horizontalAdvance(litere.Bucata(i, k + 1)) <= limit)
                 ++k;
-            lines << para.mid(i, k - i);
+            lines << litere.Bucata(i, k);
             i = k;
+            start = k;
         }
         // Flushes the line still being filled at the paragraph's end.
-        if (!line.isEmpty() || lines.isEmpty())
-            lines << FaraBlancuriLaCapat(line);
+        if (start < i || lines.isEmpty())
+            lines << litere.FaraBlancuriLaCapat(start, i);
     }
     return lines;
 }
